While the fairy wanders, each half-second step in `randomMove()` builds three linked action objects and a temporary list, then throws them all away. This repeats for as long as the aura moves, so it adds steady allocation during battle. Make a wandering step cheaper to start. The landing points, the step length, the tag and the endless chaining should stay as they are.

`randomMove()` picks a point `to` near the hero and then creates a `MoveTo`, a `CallFunc` and a `Sequence` to hold them. `Sequence::create` also gathers its arguments in a `std::vector`. One step therefore costs three reference-counted objects plus the vector's buffer, and the callback asks for the same again 0.5 seconds later. The sequence then does per-frame bookkeeping over its parts, although the second part only says that the move has ended.

A single action can do both jobs. `MoveBy` keeps `delta_` protected and has a virtual `update()`, so a small subclass local to this file can move the node and start the next step when `t` reaches 1. That leaves one object per step and no list. `MoveTo` would be the more natural base, but its constructor is private. I also considered one `RepeatForever` around a reusable step, which would allocate even less. However, it probably carries overshoot from one run into the next, whereas today each step is a fresh action. That would shift when the random numbers are drawn, and the director's generator has other users. Keeping one new action per step avoids the question.

The delicate part is when the distance gets fixed. A sequence most likely starts its first child on its own first update, not inside `runAction()`, so `MoveTo` measures from wherever the node stands by then. Position actions add up in this engine, so another one may have shifted the node in between. For that reason the new action computes `delta_` in its first `update()`. Take a node at (100, 200) with a target of (130, 260). If nothing else moves it, both forms use a delta of (30, 60) and pass (115, 230) at `t` = 0.5. If another action lifts the node to y = 200.4 before the first update, a delta fixed at creation would overshoot to 260.4. Measured at the first update, it is 59.6 and the step still aims at 260, as it does now.

If one frame is longer than the whole step, the first update arrives with `t` = 1. The action then aims, moves the full distance and calls `randomMove()` within that same update, in the order the sequence gives today. `setTag(kActionRandomMove)` and `runAction()` still apply to the object that represents the step, so stopping by tag ends the chain as before: a stopped action gets no more updates, and nothing starts a successor. The raw `Aura` pointer carries the same lifetime assumption as the captured `this`. An inherited `clone()` would give a plain `MoveBy` that chains nothing, which is acceptable for a class private to this file and used for one run, but a comment should say so.

A test should fix the random generator, run several steps and check that the tagged action is replaced after each 0.5 seconds, that the landing points match the draws, and that stopping by tag leaves no successor. I should also confirm that `ActionInterval` delivers exactly 1 as its final `t`, which any finished move already depends on.

@@ -25,6 +25,37 @@
 uint32_t rnd() {
   return engine::Director::getInstance()->getRandom()->next();
 }
+
+// One wandering step: moves the aura to a point and then starts the next step. A single object
+// does the work of a Sequence with a MoveTo and a CallFunc, as a new step is needed every time.
+// Made for one run; a clone() would be a plain MoveBy that starts nothing.
+class WanderStep : public engine::MoveBy {
+ public:
+  static WanderStep* create(Aura* aura, float duration, const engine::Vec2& end) {
+    auto* step = new WanderStep(aura, duration, end);
+    step->autorelease();
+    return step;
+  }
+
+  void update(float t) override {
+    // Measured at the first update, not at creation: other position actions may have moved the
+    // aura in between, and the step has to end at end_ all the same.
+    if (!aimed_) {
+      aimed_ = true;
+      const engine::Vec2 from = aura_->getPosition();
+      delta_ = engine::Vec2(end_.x - from.x, end_.y - from.y);
+    }
+    engine::MoveBy::update(t);
+    if (t >= 1.0f) aura_->randomMove();
+  }
+
+ private:
+  WanderStep(Aura* aura, float duration, const engine::Vec2& end)
+      : engine::MoveBy(duration, engine::Vec2()), aura_(aura), end_(end) {}
+  Aura* aura_;
+  engine::Vec2 end_;
+  bool aimed_ = false;
+};
 
 }  // namespace
 
@@ -117,9 +148,8 @@
   // gives 30, or -30 when flipped. Without a fairy child the side is always positive.
   const engine::Vec2 to(hero.x + direction * static_cast<float>(rnd() % 100),
                         hero.y + 50.0f + static_cast<float>(rnd() % 50));
-  // The callback starts the next step, so the chain goes on until the action is stopped.
-  auto* step = engine::Sequence::create(engine::MoveTo::create(0.5f, to),
-                                        engine::CallFunc::create([this] { randomMove(); }));
+  // The step calls randomMove() when it ends, so the chain goes on until the action is stopped.
+  auto* step = WanderStep::create(this, 0.5f, to);
   step->setTag(kActionRandomMove);
   runAction(step);
 }
